The tests for the text helpers leave several borders unchecked, so an off-by-one or a range mistake there could go unnoticed. No case covers the lower end of the 16-bit range, the top of the 32-bit range, or a last occurrence at position 1. The upper-case check on the sharp s looks at the length alone. When a position search case fails, its trace does not say which start it used. Please cover these borders, the exact-length cuts and replacements, and the use of a found position in a cut. The helpers themselves should stay as they are.

The checks around these helpers are sound as far as they go, but several of them stop just short of the border they are meant to guard. A border test is only useful if the likely mistake makes it fail, so I look at each group and ask which wrong implementation would still pass. The answer is clearest for the number conversions, and the same question then applies to the searches, the cuts and the upper-case mapping.

The number table has both sides of the upper 16-bit border, with "32767" giving 32767 and "32768" giving 0. On the negative side the only value of any size is "-2147483648", for which the 16-bit column expects 0. That value is a weak probe, because its low sixteen bits are all zero. An integer_of that checks only the upper limit and then truncates also returns 0 for it and passes.

Two rows close that hole. "-32768" must give -32768 in both columns, which catches a limit that is one too strict. "-32769" must give 0 as an integer and -32769 as a long. The truncating version described above returns 32767 for "-32769", so the present rows accept it and the new row rejects it.

The 32-bit column has the opposite gap. It has INT32_MIN and the value one past the top, but neither "2147483647" nor "-2147483649". I add both, with INT32_MAX and 0 as the long results. The declaration promises a whole number, less surrounding blanks, so "1.5", "1 2" and a lone "-" also belong in the table with 0 in both columns. The present rows include text with trailing letters and text without any digit, but no fraction, no blank inside the number and no sign without digits.

For last_pos, the three existing checks expect 4, 0 and 0. None of them has the last match on the first character. That is the most delicate spot when a 0-based index becomes a 1-based position, because index 0 is easily confused with "not found". A version that makes this mistake returns 0 for ".srw" and "." where 1 is right, and nothing here notices. I add that case and a search equal to the whole text, which must also give 1. A longer search, a different case and an empty text must each give 0. Searching "aaa" for "aa" must give 2, since the last occurrence overlaps the first.

The pos table gets matching rows. A start of -3 must behave like a start of 0, a match that lies before the start must not count, and a search as long as the text must be found from 1 but not from 2. The overlapping "aaa" and "aa" rows fix what happens when the start falls inside an earlier match: from 2 the answer is 2, and from 3 it is 0 because only one character is left.

The trace in that loop also needs attention. It is built from c.text and c.search only, so the two rows that look for "c" in "abc" from 3 and from 4 both produce "abc/c". The failure output still prints the expected value, but it shows the start only as the expression c.start, not as a number. With more rows that differ only in their start, this becomes a real nuisance. Putting the start into the trace gives "abc/c from 3" and "abc/c from 4". I prefer this to a separate name for each row, because the inputs already identify the case.

The upper check for the sharp s compares only sizes. A mapping that turned "straße" into "STRASE" would pass it, since both texts have six characters. The declaration says that the sharp s stays as it is, so I also compare the whole result with "STRAßE". The size check remains, because it states the reason for the rule. One more check finds "E" in the upper-case copy at the same position as "e" in the source, which is what callers rely on when they search a copy.

The cuts need their exact borders. The three-argument mid is checked with a start of 0 and a length of 0, but not with negative values. The form without a length has a single check, from 4. I add the whole text, the last character and, for the form without a length, a start one past the end. For left and right, the length equal to the text is the point where "fewer" turns into "all", so both get a check with 3 on "abc". They also get the missing 0 and -1 respectively.

For replace, the present checks cover the middle and an append. I add an insertion in front, a replacement of the whole text and a removal of the last character by an empty text. I leave out a length that runs past the end, because the declaration of replace does not say what happens then. A test should not turn a guess into a requirement.

Searches and cuts share one way of counting, and that deserves a test of its own. In "abcabc", the search for "bc" after the first match gives 5. Passing 5 unchanged to mid must give "bc", passing one less to left must give "abca", and passing 5 to replace must give "abcaX". A failed search gives 0, and mid turns that into an empty text. If a helper is off by one, the helpers no longer fit together here.

Finally, splitting a text at every n from 0 to its length and joining the parts must restore it. This holds for left with mid and for left with right, and it covers both ends without a literal for each step. Replacing nothing with nothing at each position must also leave the text alone. Every expectation follows from the declarations or from checks that already exist, so only the tests have to change.

@@ -22,15 +22,29 @@
         {"abc", "c", 3, 3},     {"abc", "c", 4, 0},  // start past the end
         {"abc", "a", 0, 1},                          // below 1 counts as 1
         {"abc", "B", 1, 0},                          // case-sensitive
+        {"abc", "a", -3, 1},                         // and so does anything lower
+        {"abc", "a", 2, 0},                          // the only match lies before start
+        {"abc", "abc", 1, 1},   {"abc", "abc", 2, 0},
+        {"abc", "abcd", 1, 0},                       // longer than the text
+        {"aaa", "aa", 1, 1},    {"aaa", "aa", 2, 2},  // matches may overlap
+        {"aaa", "aa", 3, 0},
         {"abc", "", 1, 0},      {"", "a", 1, 0},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE((c.text + "/" + c.search).toStdString());
+        // Some cases differ in nothing but the start, so the trace has to show it.
+        SCOPED_TRACE((c.text + "/" + c.search + " from " + QString::number(c.start)).toStdString());
         EXPECT_EQ(pos(c.text, c.search, c.start), c.expected);
     }
     EXPECT_EQ(last_pos(u"a.b.srw", u"."), 4);
     EXPECT_EQ(last_pos(u"name", u"."), 0);
     EXPECT_EQ(last_pos(u"name", u""), 0);
+    // A match on the first character is 1 and must not be mistaken for "not found".
+    EXPECT_EQ(last_pos(u".srw", u"."), 1);
+    EXPECT_EQ(last_pos(u"abc", u"abc"), 1);
+    EXPECT_EQ(last_pos(u"abc", u"abcd"), 0);
+    EXPECT_EQ(last_pos(u"abc", u"B"), 0);
+    EXPECT_EQ(last_pos(u"", u"."), 0);
+    EXPECT_EQ(last_pos(u"aaa", u"aa"), 2);  // overlaps the match at 1
 }
 
 // Unlike pos, mid does not lift a start of 0 to 1 but gives an empty text. A length that runs past
@@ -41,22 +55,62 @@
     EXPECT_EQ(mid(u"abcdef", 7, 1), "");
     EXPECT_EQ(mid(u"abcdef", 0, 2), "");
     EXPECT_EQ(mid(u"abcdef", 3, 0), "");
+    EXPECT_EQ(mid(u"abcdef", -1, 3), "");
+    EXPECT_EQ(mid(u"abcdef", 3, -1), "");
+    // The whole text and its last character, with a length that fits exactly.
+    EXPECT_EQ(mid(u"abcdef", 1, 6), "abcdef");
+    EXPECT_EQ(mid(u"abcdef", 6, 1), "f");
     EXPECT_EQ(mid(u"abcdef", 4), "def");
+    EXPECT_EQ(mid(u"abcdef", 1), "abcdef");
+    EXPECT_EQ(mid(u"abcdef", 6), "f");
+    EXPECT_EQ(mid(u"abcdef", 7), "");
     EXPECT_EQ(left(u"abc", 2), "ab");
     EXPECT_EQ(left(u"abc", 9), "abc");
     EXPECT_EQ(left(u"abc", -1), "");
     EXPECT_EQ(right(u"abc", 2), "bc");
     EXPECT_EQ(right(u"abc", 0), "");
     EXPECT_EQ(right(u"abc", 5), "abc");
+    // The text's own length takes all of it; 0 and less take nothing.
+    EXPECT_EQ(left(u"abc", 3), "abc");
+    EXPECT_EQ(left(u"abc", 0), "");
+    EXPECT_EQ(right(u"abc", 3), "abc");
+    EXPECT_EQ(right(u"abc", -1), "");
     EXPECT_EQ(replace(u"abcdef", 2, 3, u"XY"), "aXYef");
     // A start one past the end with nothing to remove appends.
     EXPECT_EQ(replace(u"abc", 4, 0, u"d"), "abcd");
+    // A start of 1 with nothing to remove puts the new text in front.
+    EXPECT_EQ(replace(u"abc", 1, 0, u"d"), "dabc");
+    EXPECT_EQ(replace(u"abc", 1, 3, u"d"), "d");
+    EXPECT_EQ(replace(u"abc", 3, 1, u""), "ab");
+}
+
+// Searches and cuts count alike, so a found position needs no correction on its way to a cut. The
+// 0 of a failed search cuts out nothing.
+TEST(text_functions, found_positions_fit_the_cuts) {
+    const QString text = QStringLiteral("abcabc");
+    const qsizetype second = pos(text, u"bc", pos(text, u"bc") + 1);
+    EXPECT_EQ(second, 5);
+    EXPECT_EQ(last_pos(text, u"bc"), second);
+    EXPECT_EQ(mid(text, second, 2), "bc");
+    EXPECT_EQ(left(text, second - 1), "abca");
+    EXPECT_EQ(replace(text, second, 2, u"X"), "abcaX");
+    EXPECT_EQ(mid(text, pos(text, u"x"), 1), "");
+
+    // Split anywhere, both ends included, the parts make up the text again.
+    for (qsizetype n = 0; n <= text.size(); ++n) {
+        SCOPED_TRACE(n);
+        EXPECT_EQ(QString(left(text, n) + mid(text, n + 1)), text);
+        EXPECT_EQ(QString(left(text, n) + right(text, text.size() - n)), text);
+        EXPECT_EQ(replace(text, n + 1, 0, u""), text);
+    }
 }
 
 TEST(text_functions, upper_maps_one_character_to_one_and_trim_takes_blanks) {
     EXPECT_EQ(upper(u"xANDyandz"), "XANDYANDZ");
     const QString sharp = QStringLiteral("stra\u00DFe");
     EXPECT_EQ(upper(sharp).size(), sharp.size());  // no "SS": positions stay
+    EXPECT_EQ(upper(sharp), QStringLiteral("STRA\u00DFE"));
+    EXPECT_EQ(pos(upper(sharp), u"E"), pos(sharp, u"e"));
     EXPECT_EQ(upper(u"\u00E9t\u00E9"), QStringLiteral("\u00C9T\u00C9"));
     EXPECT_EQ(trim(u"  a b  "), "a b");
     EXPECT_EQ(trim(u"   "), "");
@@ -99,8 +153,16 @@
         {" -7 ", -7, -7},
         {"32767", 32767, 32767},
         {"32768", 0, 32768},
+        {"-32768", INT16_MIN, -32768},
+        {"-32769", 0, -32769},  // cut to 16 bits this would be 32767
+        {"2147483647", 0, INT32_MAX},
         {"-2147483648", 0, INT32_MIN},
         {"2147483648", 0, 0},
+        {"-2147483649", 0, 0},
+        // Not whole numbers: a fraction, a blank inside, a sign alone.
+        {"1.5", 0, 0},
+        {"1 2", 0, 0},
+        {"-", 0, 0},
         {"12abc", 0, 0},
         {"", 0, 0},
         {"!", 0, 0},
